Virtual machines run by libvirt, LXC containers and machines in systemd's machine.slice disappear into the system's entry, or their processes are sorted by user ids and program paths that mean something else on the host. Only containers whose cgroup carries a 64-digit hex id are recognised today. A busy virtual machine should be one entry of its own, named after the machine, and so should an LXC container or a machine that systemd lists. A libvirt guest should keep the same entry across restarts. Engine containers, desktop apps, the user's tools and ordinary services must be grouped as they are now.

Right after the check for the first process and the kernel's threads, `resolve` asks `containerOf` whether the process's cgroup names a container, and that test rests on an id of `ContainerIdLength`, 64 hex digits. That suits container engines, but a guest kept by libvirt, LXC or systemd's machine registration has a cgroup named after the guest itself. Such a path holds no 64-digit id, so the process goes on to the rules written for the host's own processes.

The next rule hands a process to the system when its user id is not a person's or it lies in the system slice, unless a person's session started it. For a guest that is usually the wrong answer. The emulator of a virtual machine runs under a service account, and an unprivileged container maps its users to ids far above the range given to people. Both look exactly like host services, so a machine that uses several gigabytes is added to the system's total and nobody can tell which one it is.

The opposite error is also possible. A privileged container can have a user 1000 of its own, and that id passes for a person on the host. Its processes then reach rule 4, where `m_index.byExecutable(ref.path)` compares the executable with the host's desktop entries. The path belongs to the container's file system, so a match there says nothing about a host app.

Take a process with uid 64055, ppid 1 and cgroup `/machine.slice/machine-qemu\x2d3\x2dwin11.scope/libvirt/emulator`. There is no 64-digit id in that path, 64055 is outside the default range of 1000 to 60000, and no person started it, so `resolve` returns `systemIdentity()`. With the guest check, the scope's name unescapes to `qemu-3-win11`, the driver and the number come off, and the result has the id `vm:win11` and the name `Virtual machine win11`.

Take next a process with uid 1000 and cgroup `/lxc.payload.web/system.slice/worker.service`. At present uid 1000 counts as a person, and the path does not begin with the host's system slice, so the process is looked up among the host's apps and otherwise ends up as some tool. With the new check it becomes `lxc:web`, named `Container web`, together with every other process below `lxc.payload.web`, whatever its user id.

The check therefore has to sit directly after the container rule and before the rule about people and services. Putting it later would let the user id decide first, which is the cause of the problem. Putting it before `containerOf` would change an existing result: an engine's container that runs inside an LXC container carries both names in its path, and today it is reported under its own id. Keeping `containerOf` first preserves that.

I do not want to widen `containerOf` itself, although it looks like the natural place. It promises a container engine's id, and `AppIdentity` recognises such containers by the `container:` prefix, which other code probably matches against an engine's list. A guest's plain name in that position could be mistaken for an engine container of the same name. Guests therefore get prefixes of their own, `vm:`, `lxc:`, `libvirt-lxc:` and `machine:`, and `Kind::tool`, the kind that the header gives to a program outside any application.

Separate prefixes also keep apart guests that merely share a name. An LXC container called `web` and a virtual machine called `web` are two things, and `lxc:web` and `vm:web` say so. The displayed name begins with `Container`, `Virtual machine` or `Machine`. I use the last one for machine.slice units without a libvirt name, because the scope's name alone does not say whether a container or a virtual machine runs in it.

The number in a libvirt name needs care. It changes when the guest is started again, so an id that contained it would split one machine into a new entry per start. `libvirtGuest` strips it only when the text has the complete form: a known driver prefix, at least one digit, a dash and a non-empty name. `qemu-3-build-host` gives `build-host`, while a registered machine that someone called `qemu-test` has no number and stays `machine:qemu-test`.

Unit names are matched only below a `machine.slice` component. A person can name a transient scope `machine-something.scope` in their own session, and that should stay an ordinary tool. The LXC names and libvirt's `.libvirt-qemu` and `.libvirt-lxc` folders are distinctive enough to be accepted at any level, which also covers containers that a person runs inside their user slice. The scan goes from the root downwards and stops at the first guest, so nested guests count towards the outermost one, the one that the host runs.

LXC has two layouts to cover: the name joined to the component, as in `lxc.payload.web`, and the name one level below a folder called `lxc`, `lxc.payload` or `lxc.monitor`. The monitor groups count as well, because a monitor exists only for its container. A folder with nothing below it names no guest. LXC may append a number such as `-1` when an old group is still present; I leave that in the name, because removing it would merge two containers that are really called `web` and `web-1`.

The parsing needs two things that the desktop id code already does by hand: cutting a prefix and a suffix off a unit name, and splitting text at a character. I would rather share them than write them twice, so `splitDashes` becomes `split` with a separator, and `between` replaces the counted lengths 5, 6, 4 and 8 in `scopeDesktopIds`. The ids it returns must not move. `snap.scope` is the odd case, since its dot would belong to both prefix and suffix; `between` returns an empty body for it, so no dot is found and the list stays empty as before.

Nothing has to change in callers. `ProcessReader` obtains identities through `cached` with the same arguments, and results are stored per process instance, so a cgroup path is normally split once for each process. Nothing is read from outside the process record either, so no libvirt or systemd service has to answer. The comments beside the person rule and rule 4 should record why guests are settled first, because moving that check would quietly bring the problem back.

Tests should go through `cached` and pin both examples above, with the exact id, name and kind. Two libvirt scopes that differ only in their number should give equal identities. I would add the folder layout `/lxc/101/ns/init.scope`, a `systemd-nspawn@` service, a `machine-` scope in a user slice that remains a tool, and an engine container inside `lxc.payload.web` that keeps its `container:` id. The existing cases for `scopeDesktopIds` should pass untouched.

@@ -10,13 +10,66 @@
 constexpr int SessionWalkSteps = 32;
 constexpr size_t ContainerIdLength = 64;
 
+// A guest is a virtual machine or a system container: a whole system of its own that the
+// host runs, known by the name its cgroup carries rather than by an engine's id.
+struct GuestKind {
+    std::string_view idPrefix; // keeps guests of different kinds with one name apart
+    std::string_view label;    // what the guest's name is shown after
+};
+
+constexpr GuestKind VirtualMachine { "vm:", "Virtual machine " };
+constexpr GuestKind LxcContainer { "lxc:", "Container " };
+constexpr GuestKind LibvirtContainer { "libvirt-lxc:", "Container " };
+// Registered with systemd, which does not say in the unit's name what it is.
+constexpr GuestKind RegisteredMachine { "machine:", "Machine " };
+
+struct Guest {
+    GuestKind kind;
+    std::string name;
+};
+
+// LXC writes a container's name after one of these, or below a folder of these.
+constexpr std::string_view LxcPrefixes[] = { "lxc.payload.", "lxc.monitor." };
+constexpr std::string_view LxcFolders[] = { "lxc", "lxc.payload", "lxc.monitor" };
+
+struct LibvirtDriver {
+    std::string_view prefix; // of the machine's name
+    std::string_view suffix; // of its cgroup where systemd does not manage it
+    GuestKind kind;
+};
+
+constexpr LibvirtDriver LibvirtDrivers[] = {
+    { "qemu-", ".libvirt-qemu", VirtualMachine },
+    { "lxc-", ".libvirt-lxc", LibvirtContainer },
+};
+
+// The units of machine.slice that hold a machine each.
+struct MachineUnit {
+    std::string_view prefix;
+    std::string_view suffix;
+};
+
+constexpr MachineUnit MachineUnits[] = {
+    { "machine-", ".scope" },
+    { "systemd-nspawn@", ".service" },
+};
+
 std::string_view lastComponent(std::string_view path)
 {
     size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// systemd escapes unit name characters as \xNN ('-' inside an app id is \x2d).
+// What lies between a prefix and a suffix; empty when the text lacks either.
+std::string_view between(std::string_view text, std::string_view prefix, std::string_view suffix)
+{
+    if (text.size() < prefix.size() + suffix.size() || !text.starts_with(prefix) || !text.ends_with(suffix))
+        return {};
+    return text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
+}
+
+// systemd escapes unit name characters as \xNN ('-' inside an app id or a machine's
+// name is \x2d).
 std::string unescape(std::string_view text)
 {
     std::string out;
@@ -35,12 +88,12 @@
     return out;
 }
 
-std::vector<std::string_view> splitDashes(std::string_view text)
+std::vector<std::string_view> split(std::string_view text, char separator)
 {
     std::vector<std::string_view> out;
     size_t pos = 0;
     while (pos <= text.size()) {
-        size_t end = text.find('-', pos);
+        size_t end = text.find(separator, pos);
         if (end == std::string_view::npos)
             end = text.size();
         out.push_back(text.substr(pos, end - pos));
@@ -60,6 +113,13 @@
 {
     const std::string& key = ref.path.empty() ? ref.name : ref.path;
     return AppIdentity { "tool:" + key, ref.name, std::nullopt, std::nullopt, AppIdentity::Kind::tool };
+}
+
+// Every process of a guest is one tool, named after the guest.
+AppIdentity guestIdentity(const Guest& guest)
+{
+    return AppIdentity { std::string(guest.kind.idPrefix) + guest.name, std::string(guest.kind.label) + guest.name,
+        std::nullopt, std::nullopt, AppIdentity::Kind::tool };
 }
 
 // "/user.slice/user-1000.slice/…" → 1000.
@@ -77,6 +137,84 @@
 }
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// "lxc.payload.<name>", or a folder such as "lxc" with the name as the component below it.
+std::optional<Guest> lxcGuest(std::string_view component, std::string_view below)
+{
+    for (std::string_view folder : LxcFolders)
+        if (component == folder && !below.empty())
+            return Guest { LxcContainer, std::string(below) };
+    for (std::string_view prefix : LxcPrefixes)
+        if (std::string_view name = between(component, prefix, {}); !name.empty())
+            return Guest { LxcContainer, std::string(name) };
+    return std::nullopt;
+}
+
+// libvirt calls a machine "<driver>-<number>-<name>". The number is new at every start,
+// so the guest goes by its name alone. nullopt when the text has another form.
+std::optional<Guest> libvirtGuest(std::string_view machine)
+{
+    for (const LibvirtDriver& driver : LibvirtDrivers) {
+        std::string_view numbered = between(machine, driver.prefix, {});
+        size_t digits = numbered.find_first_not_of("0123456789");
+        if (digits == 0 || digits == std::string_view::npos)
+            continue;
+        if (numbered[digits] != '-' || digits + 1 == numbered.size())
+            continue;
+        return Guest { driver.kind, std::string(numbered.substr(digits + 1)) };
+    }
+    return std::nullopt;
+}
+
+// "qemu-<number>-<name>.libvirt-qemu" or "<name>.libvirt-qemu": libvirt's own folders.
+std::optional<Guest> libvirtFolderGuest(std::string_view component)
+{
+    for (const LibvirtDriver& driver : LibvirtDrivers) {
+        std::string_view machine = between(component, {}, driver.suffix);
+        if (machine.empty())
+            continue;
+        if (auto guest = libvirtGuest(machine))
+            return guest;
+        return Guest { driver.kind, std::string(machine) };
+    }
+    return std::nullopt;
+}
+
+// "machine-<name>.scope" or "systemd-nspawn@<name>.service", the name escaped.
+std::optional<Guest> machineUnitGuest(std::string_view unit)
+{
+    for (const MachineUnit& known : MachineUnits) {
+        std::string machine = unescape(between(unit, known.prefix, known.suffix));
+        if (machine.empty())
+            continue;
+        if (auto guest = libvirtGuest(machine))
+            return guest;
+        return Guest { RegisteredMachine, machine };
+    }
+    return std::nullopt;
+}
+
+// The guest whose cgroup this is or lies in. Of nested guests it is the outermost, the
+// one the host itself runs. Unit names count only inside machine.slice: a person may
+// give a scope of their own session any name.
+std::optional<Guest> guestOf(std::string_view cgroup)
+{
+    const auto parts = split(cgroup, '/');
+    bool inMachineSlice = false;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        std::string_view below = i + 1 < parts.size() ? parts[i + 1] : std::string_view();
+        std::optional<Guest> guest = lxcGuest(parts[i], below);
+        if (!guest)
+            guest = libvirtFolderGuest(parts[i]);
+        if (!guest && inMachineSlice)
+            guest = machineUnitGuest(parts[i]);
+        if (guest)
+            return guest;
+        if (parts[i] == "machine.slice")
+            inMachineSlice = true;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -138,7 +276,7 @@
     std::string_view unit = lastComponent(cgroup);
     if (unit.starts_with("snap.")) {
         // snap.<snap>.<app>-<uuid>.scope; snapd names its desktop files <snap>_<app>.
-        std::string_view body = unit.substr(5, unit.size() - 5 - 6);
+        std::string_view body = between(unit, "snap.", ".scope");
         body = body.substr(0, body.rfind('-'));
         size_t dot = body.find('.');
         if (dot != std::string_view::npos)
@@ -146,10 +284,10 @@
         return ids;
     }
     bool scope = unit.ends_with(".scope");
-    std::string_view body = unit.substr(4, unit.size() - 4 - (scope ? 6 : 8));
+    std::string_view body = between(unit, "app-", scope ? ".scope" : ".service");
     if (!scope)
         body = body.substr(0, body.find('@'));
-    auto parts = splitDashes(body);
+    auto parts = split(body, '-');
     if (scope && parts.size() > 1)
         parts.pop_back(); // the launch's own number
     // app-<launcher>-<id>: the id is the last part; older launchers wrote
@@ -217,10 +355,16 @@
     // A container's processes are the container, whoever runs them.
     if (auto container = containerOf(ref.cgroup))
         return containerIdentity(*container);
+    // So are the processes of a virtual machine or a system container. An engine's
+    // container inside one was found above and keeps its own identity.
+    if (auto guest = guestOf(ref.cgroup))
+        return guestIdentity(*guest);
     // Services and the ids no person logs in with are the system too, before
     // any app rule: a root or service process running an app's program (a
     // daemon started from /usr/bin/python3) is not that app. What a person's
-    // session runs as root (sudo, su, pkexec) is that person's work.
+    // session runs as root (sudo, su, pkexec) is that person's work. The user ids of a
+    // guest would mislead here (its root may be 100000, its user 1000 is no person of
+    // this host), so guests have to be settled before this.
     if ((!m_people.isPerson(ref.uid) || inSystemSlice(ref.cgroup)) && !startedByPerson(ref, lookup))
         return systemIdentity();
     // 2. The launch's app scope names the app's desktop entry.
@@ -235,7 +379,8 @@
                 return r;
         }
     }
-    // 4. The executable is an app's program, or lies in its program folder.
+    // 4. The executable is an app's program, or lies in its program folder. The entries
+    // are the host's, and so is the path: processes in a guest's cgroup never get here.
     if (const DesktopEntry* entry = m_index.byExecutable(ref.path))
         return appIdentity(*entry);
     // 5. A script run by an interpreter is an app's program when an entry names it,
